The SNMPv3 operation still drives the controller through `Start`, `Received`, `Finish`, `Await` and `OnSetUsmReply`. `OperationController` no longer offers these calls: it takes events through `On` and looks up state, busy state and countdown in its own transition table. The operation therefore does not build against the controller.

Make the operation report its progress as controller events. The requests, their order and the single success per write must stay as they are, and a ResetSNMPv3 must still leave the controller alone. A SetSNMPv3 reply without a result word should change nothing.

The operation talks to the controller in five places, and each uses a call that `OperationController` does not declare. `Start(kReadTicks, false)` follows the read request, `Received(OperationState::UsmReceived)` follows a parsed reply, `Finish()` precedes the dialog, `Await(OperationState::AwaitSetUsm, kWriteTicks)` precedes the write, and `OnSetUsmReply(fields)` passes on the card's answer. The controller's interface is `On(ControllerEvent)` plus its own tick and "Error" handling, so this code cannot compile against it.

The cause is a difference in who decides. The present calls name a target state, a tick count or a busy flag, whereas the controller now keeps those in a transition table and wants to hear only what happened. The table's vocabulary already covers this operation: `UsmRequested`, `UsmReplied`, `DialogOpening`, `SetUsmSent`, `SetUsmOk` and `SetUsmOther`. Four of the five calls therefore become one event each, at the same point in the flow. I see no reason to put the old methods back on the controller as wrappers, because they would let an operation set a state that the table does not know about.

The fifth call needs more thought. `OnSetUsmReply` reads the first word through a copy of the reader, clears `write_` when the word is "OK", and then gives the untouched reader to the controller, which has to read the same word again. With events, the operation judges the word itself, so one read is enough and the copy can go. I put that judgement in a small file-local function that returns the event, or nothing when the field is missing.

Three replies show the effect, each from the right card while a write is waiting. For the fields "OK" plus a tab, the present code clears `write_` and forwards the reader; the new code clears `write_` and reports `SetUsmOk`. For "Fail" plus a tab, the present code keeps `write_` and forwards the reader; the new code keeps it and reports `SetUsmOther`. For empty fields, the present code still forwards the reader, although there is no word to judge. The new code returns without an event, which fits the meaning of `SetUsmOther`, namely that another word came.

The order inside that handler has to stay: `write_` is cleared before the controller hears of the success. The request goes out twice, so a second "OK" is expected, and reporting the first one probably opens a message box whose nested loop can deliver the second. With the wait already cleared, the `WaitingFor` check at the top drops it. For the same kind of reason, `write_` is still set before `SetUsmSent` is reported and before the datagrams leave.

In `Step`, the reset branch builds and sends its own request, and the set branch repeats the same pattern around `Await`. I want the one difference that concerns the controller to stand out, so a second file-local function builds whichever request the dialog chose, and `Step` keeps a single path. Only a SetSNMPv3 sets `write_` and reports `SetUsmSent`. There is an event called `ResetSent`, but it belongs to the card's Reset command; using it here could change the state or countdown, which the present comment rules out for ResetSNMPv3.

Sharing the path means that the `Overflowed()` check now also covers the reset request. That changes no result, since an overflowed request encodes to an empty string and `Send` already drops an empty one. The reset choice also still wins over the context choice, because it is tested first when the request is built.

One dependency becomes less obvious. `kReadTicks` and `kWriteTicks` used to go to both the local waits and the controller; now they set only the local waits, while the table supplies the controller's countdown. A wait counts only while the controller is pending as well, so a shorter countdown in the table would cut it off early. Both constants are 5, and I still have to check that the table gives 5 for `UsmRequested` and `SetUsmSent`, and that it names `UsmReplied` in the state the read leaves. A comment at the top of the file records that the numbers must agree.

Tests should pin the state and countdown after each step. After the read request, the state is unchanged and the countdown is running; after the reply, the state is `UsmReceived`; while the dialog is open, it is `Idle`; after a SetSNMPv3, it is `AwaitSetUsm`. Two "OK" replies must give one success, an empty reply must leave the write pending, and a ResetSNMPv3 must go out twice with the state still `Idle` and no write pending.

@@ -1,6 +1,30 @@
 #include "app/SnmpOperation.h"
 
 namespace corvane {
+
+// The controller is told only what happened; its transition table decides the
+// state, the busy state and the countdown. The countdowns it sets for
+// UsmRequested and SetUsmSent run beside this operation's own waits, so they
+// must agree with kReadTicks and kWriteTicks.
+namespace {
+
+// What a SetSNMPv3 reply means to the controller; nothing without a word.
+std::optional<ControllerEvent> JudgeSetUsm(FieldReader& fields) {
+  std::string_view word;
+  if (!fields.Next(word)) return std::nullopt;
+  return word == "OK" ? ControllerEvent::SetUsmOk : ControllerEvent::SetUsmOther;
+}
+
+// The request for what the dialog chose: the reset, the context or one user.
+RequestBuilder WriteBack(const IDeviceRows& rows, int row, const UsmTable& table) {
+  if (table.usmResetRequested) return CardRequest("ResetSNMPv3", rows, row);
+  RequestBuilder request = CardRequest("SetSNMPv3", rows, row);
+  if (table.contextUpdateRequested) AppendUsmContext(request, table);
+  else AppendUsmUser(request, table);
+  return request;
+}
+
+}  // namespace
 
 void SnmpOperation::Start(const CapturedCard& card) {
   target_ = card;
@@ -14,7 +38,7 @@
   read_ = Wait{*from, kReadTicks};
   // Neither the state nor the busy state changes: the Configuration dialog
   // stays open and its own exchange goes on.
-  ctx_.controller.Start(kReadTicks, false);
+  ctx_.controller.On(ControllerEvent::UsmRequested);
 }
 
 void SnmpOperation::OnUsmReply(FieldReader& fields, std::uint32_t sender) {
@@ -22,15 +46,16 @@
   if (dialogOpen_ || !WaitingFor(read_, sender)) return;
   if (!ParseUsmReply(fields, table_)) return;
   read_.reset();
-  ctx_.controller.Received(OperationState::UsmReceived);
+  ctx_.controller.On(ControllerEvent::UsmReplied);
 }
 
 void SnmpOperation::OnSetUsmReply(FieldReader& fields, std::uint32_t sender) {
   // The request went out twice: the card's second "OK" finds no write waiting.
   if (!WaitingFor(write_, sender)) return;
-  FieldReader peek = fields;
-  if (std::string_view word; peek.Next(word) && word == "OK") write_.reset();
-  ctx_.controller.OnSetUsmReply(fields);
+  const auto event = JudgeSetUsm(fields);
+  if (!event) return;
+  if (*event == ControllerEvent::SetUsmOk) write_.reset();
+  ctx_.controller.On(*event);
 }
 
 void SnmpOperation::OnTick() {
@@ -40,7 +65,7 @@
 
 void SnmpOperation::Step() {
   // Idle before the dialog opens: ticks handled inside it find nothing to do.
-  ctx_.controller.Finish();
+  ctx_.controller.On(ControllerEvent::DialogOpening);
   table_.usmResetRequested = false;
   dialogOpen_ = true;
   const int code = dialog_.DoModal();
@@ -51,18 +76,14 @@
   const std::string address = ctx_.rows.Text(row, ColAddress);
   const auto from = CardAddress(address);
   if (!from) return;
-  if (table_.usmResetRequested) {
-    // No answer is awaited: the state stays Idle, the countdown unchanged.
-    RequestBuilder request = CardRequest("ResetSNMPv3", ctx_.rows, row);
-    Send(request, address);
-    return;
+  RequestBuilder request = WriteBack(ctx_.rows, row, table_);
+  if (request.Overflowed()) return;
+  // ResetSNMPv3 awaits no answer and reports no event: the state stays Idle,
+  // the countdown unchanged.
+  if (!table_.usmResetRequested) {
+    write_ = Wait{*from, kWriteTicks};
+    ctx_.controller.On(ControllerEvent::SetUsmSent);
   }
-  RequestBuilder request = CardRequest("SetSNMPv3", ctx_.rows, row);
-  if (table_.contextUpdateRequested) AppendUsmContext(request, table_);
-  else AppendUsmUser(request, table_);
-  if (request.Overflowed()) return;
-  write_ = Wait{*from, kWriteTicks};
-  ctx_.controller.Await(OperationState::AwaitSetUsm, kWriteTicks);
   Send(request, address);
 }
 
